The code that builds the WAVE container spells out the same loop for each text tag, and it writes the chunk sizes as hand-counted numbers that must agree with the fields around them. Changing the header means recounting by hand, and a mistake gives a broken sound file. Let the chunk sizes follow from what is written, with the produced files staying byte for byte the same.

`Wave` writes the container as one flat sequence. Three times it loops over a `std::string` literal to push a tag, and it states sizes before the bytes they describe. The literal 16 is the length of the format fields that follow it. The 36 in `36 + data` is everything after the RIFF size field except the sample bytes, and the 44 in the `reserve` call is the same count plus the tag and size in front. These three numbers all depend on the field list, but nothing ties them to it. If someone adds or widens a field, the code still compiles and the sizes are silently wrong.

The repetition has a simple cause: RIFF is built from chunks, each an id, a 32-bit size and a body, and the code has no expression for that. A helper that only pushes a tag would remove the loops but leave the counted sizes, which are the riskier part. I prefer a `PutChunk` that takes a finished body and writes the id, `body.size()` through `PutLe`, and then the body. `Wave` then builds the format fields and the sample bytes separately, wraps both after the `WAVE` form type, and wraps the result as the `RIFF` chunk. The old `"WAVEfmt "` literal joins a form type and a chunk id, so it splits into its two real parts.

The output must not change, and the arithmetic confirms that it does not. For 100 samples, the present code has `data` equal to 200, writes a RIFF size of 236, a format size of 16 and a data size of 200, and returns 244 bytes. In the new code, the format fields are 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 for `WAVE`, 24 for the format chunk and 208 for the data chunk, which gives 236, and the outer id and size bring the total to 244. With no samples, both versions give a RIFF size of 36, a data size of 0 and 44 bytes in total.

RIFF requires a pad byte after a body of odd length. The format body is 16 bytes and every sample takes two, so no body here is odd and the helper needs no padding. I state this in its comment, because someone who reuses it for a text chunk would need to know. Nesting bodies copies the sample bytes a few more times than appending to one vector does. These are short completion sounds made by the build, so clearer structure is worth that cost.

A test should compare the complete bytes for a small sample vector with the present output, including a negative sample such as -1, which must still be stored as FF FF. It should also check the empty vector, where only the header remains. The signature of `Wave` stays as it is, so the code that writes its result to disk probably needs no attention.

@@ -24,6 +24,14 @@
 
 void PutLe(std::vector<char>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: its four-letter id, the size of its body, the body.
+// Every body written here has an even length, so no pad byte is needed.
+void PutChunk(std::vector<char>& out, const std::string& id, const std::vector<char>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Samples of the chime of entry `index`: three notes of a major triad on a
@@ -56,22 +64,25 @@
 }
 
 std::vector<char> Wave(const std::vector<std::int16_t>& samples) {
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  std::vector<char> format;
+  PutLe(format, 1, 2);           // PCM
+  PutLe(format, 1, 2);           // mono
+  PutLe(format, kRate, 4);
+  PutLe(format, kRate * 2, 4);   // bytes per second
+  PutLe(format, 2, 2);           // bytes per frame
+  PutLe(format, 16, 2);          // bits per sample
+
+  std::vector<char> data;
+  data.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) PutLe(data, static_cast<std::uint16_t>(s), 2);
+
+  const std::string form = "WAVE";
+  std::vector<char> body(form.begin(), form.end());
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+
   std::vector<char> out;
-  out.reserve(44 + data);
-  for (char c : std::string("RIFF")) out.push_back(c);
-  PutLe(out, 36 + data, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(c);
-  PutLe(out, 16, 4);          // size of the format chunk
-  PutLe(out, 1, 2);           // PCM
-  PutLe(out, 1, 2);           // mono
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * 2, 4);   // bytes per second
-  PutLe(out, 2, 2);           // bytes per frame
-  PutLe(out, 16, 2);          // bits per sample
-  for (char c : std::string("data")) out.push_back(c);
-  PutLe(out, data, 4);
-  for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
